The AES benchmark gives one data speed, for AES-256 counter mode together with its HMAC-SHA-1 authentication code. That combined figure does not show whether the cipher or the hash takes most of the time, so it does not say which is worth optimising. Data speed for AES-128 is missing too, although key derivation is reported for both strengths. Please have the report also give the combined speed for AES-128, the block cipher's own speed for AES-256 and AES-128, and the speed of HMAC-SHA-1 by itself. Keep the two existing report lines as they are, ahead of the new ones.

At present decryptionSpeed derives the keys for AES_STRENGTH_256, calls aesDecryptBytes on one static 2048-byte buffer over and over, and converts the elapsed processor time into kilobytes per second. aesDecryptBytes runs the authentication code over the bytes and then removes the keystream, so the time it takes is the sum of two quite different computations. The report prints that as a single MB/s figure. If it is low, nothing in the output says whether the AES rounds or the SHA-1 compressions are responsible.

The strength is also fixed inside decryptionSpeed. The derivation figures come in a pair, aes256 and aes128, but the data speed exists for AES-256 only. The two strengths differ in the cipher, where a 16-byte key takes 10 rounds and a 32-byte key takes 14, while the hash work per byte is the same for both. Having both strengths therefore helps to separate the two costs, and it makes the report consistent with its first line.

The measurements I want are the combined path for each strength, the block cipher for each strength, and the HMAC once. The HMAC needs no second run: both of its pads are compressed when the key is set, so adding message bytes costs the same whatever the key size was. One alternative is to estimate the hash cost by subtracting a cipher time from the combined time, but that would put the counter increments and the XOR on the hash's account. Timing the hash directly is just as short and easier to trust.

For the separate parts I use the global aesEntry that deriveAesKeys has just prepared. Its cipher member is an expanded key and its mac member is a keyed HmacSha1, so aesEncryptBlock and hmacSha1Add can work on them directly, with no second set of keys to invent. A separate AesKey and HmacSha1 in the benchmark would also work, but they would repeat setup that deriveAesKeys already does. The cipher loop encrypts the refill buffer in place, which aesEncryptBlock allows, so each call takes the output of an earlier one once the buffer has been passed over.

All the loops must cover the same number of bytes for their speeds to be comparable. The refill count is DECRYPTED_MEGABYTES * 1000000 / REFILL_SIZE, which is 7812 after integer division, or 15998976 bytes. I make that count a constant and move the buffer to file scope, so that the measurements share both. Key setup and the elapsed-time conversion each go into a small helper. Key setup stays before the clock is read, and wipeAesEntry stays after it, as now, so neither is counted in the speed.

As an example with assumed times, suppose the AES-256 combined loop takes 2000000 units of 100 ns. The present formula gives 15998976 * 10000 / 2000000, which is 79994 kilobytes per second and prints as 79.9 MB/s. The new code prints the same 79.9 for that time. If the cipher loop then takes 1250000 units and the hash loop 700000, the additional lines for those two read 127.9 and 228.5 MB/s. The reader can now see that the cipher is the larger part, which 79.9 alone does not reveal.

The parts will not add up exactly to the combined time. The cipher loop leaves out the counter increment and the XOR with the data, and a part that finishes sooner spans fewer ticks of the process clock, so its figure is probably somewhat rougher. I keep the byte count equal rather than tune it for each loop. The guard against a zero elapsed time stays in the shared conversion, so it covers the new measurements as well. The program does take longer, because it makes five passes over the data instead of one.

The report is built with wsprintfA into a 300-byte buffer, and wsprintfA is not told how large that buffer is. Three more kinds of line bring the text closer to that size, so I raise it to 500. The derivation line and the AES-256 line keep their wording and their place at the top, so anyone who reads those two finds them unchanged. The opening comment needs correcting too, since it says that bench-inflate prints "both figures" natively, and that would no longer describe what this program prints. It should name the derivation cost and the AES-256 combined speed instead.

The speeds depend on the machine, so a check should not expect fixed values. It can pin down that the first two lines keep their format, that four more speed lines follow in a fixed order, and that a COUNT argument still changes only the number of derivations. As a sanity check by hand, the combined speed for a strength should not exceed that of its cipher or of the HMAC by more than the clock's coarseness explains.

@@ -1,9 +1,11 @@
 // The AES key derivation's cost per entry under Wine (or Windows): the
 // stub's own PBKDF2 code, built with the stub's options, run as the stub
 // runs it for one AES-256 and one AES-128 entry, many times over. Prints the
-// milliseconds per entry on standard output, and the speed of AES-256
-// counter mode with its authentication code over refills of 2048 bytes;
-// bench-inflate prints both figures natively.
+// milliseconds per entry on standard output, then speeds over refills of 2048
+// bytes: counter mode with its authentication code for both strengths, and the
+// block cipher and the code each alone, to show which of them costs more.
+// bench-inflate prints the derivation cost and the AES-256 combined speed
+// natively.
 //
 //   bench-aes-key.exe [COUNT]   (default 100 derivations of each strength)
 #include <windows.h>
@@ -40,20 +42,53 @@
 
 const unsigned REFILL_SIZE = 2048;
 const unsigned DECRYPTED_MEGABYTES = 16;
+const unsigned REFILLS = DECRYPTED_MEGABYTES * 1000000 / REFILL_SIZE;
 
-// Kilobytes per second of processor time, decrypting and authenticating
-// the same refill buffer over and over.
-static unsigned decryptionSpeed()
+static unsigned char refill[REFILL_SIZE];
+
+// Keys aesEntry for a strength; called before the clock is read.
+static void startEntry(unsigned strength)
 {
-    static unsigned char refill[REFILL_SIZE];
     unsigned char verifier[AES_VERIFIER_SIZE];
-    deriveAesKeys(PASSWORD, sizeof PASSWORD - 1, AES_STRENGTH_256, SALT, verifier);
-    unsigned refills = DECRYPTED_MEGABYTES * 1000000 / REFILL_SIZE;
-    ULONGLONG start = processTime();
-    for (unsigned i = 0; i < refills; ++i) aesDecryptBytes(refill, REFILL_SIZE);
+    deriveAesKeys(PASSWORD, sizeof PASSWORD - 1, strength, SALT, verifier);
+}
+
+// Kilobytes per second of processor time, for REFILLS refills processed
+// since `start`. Wipes the entry's keys once the time is taken.
+static unsigned speedSince(ULONGLONG start)
+{
     ULONGLONG elapsed = processTime() - start;
     wipeAesEntry();
-    return unsigned(ULONGLONG(refills) * REFILL_SIZE * 10000 / (elapsed ? elapsed : 1));
+    return unsigned(ULONGLONG(REFILLS) * REFILL_SIZE * 10000 / (elapsed ? elapsed : 1));
+}
+
+// Decrypting and authenticating the same refill buffer over and over.
+static unsigned decryptionSpeed(unsigned strength)
+{
+    startEntry(strength);
+    ULONGLONG start = processTime();
+    for (unsigned i = 0; i < REFILLS; ++i) aesDecryptBytes(refill, REFILL_SIZE);
+    return speedSince(start);
+}
+
+// The block cipher alone, over the blocks of as many refills.
+static unsigned cipherSpeed(unsigned strength)
+{
+    startEntry(strength);
+    ULONGLONG start = processTime();
+    for (unsigned i = 0; i < REFILLS; ++i)
+        for (unsigned at = 0; at < REFILL_SIZE; at += AES_BLOCK_SIZE)
+            aesEncryptBlock(&aesEntry.cipher, refill + at, refill + at);
+    return speedSince(start);
+}
+
+// The authentication code alone; its cost does not depend on the strength.
+static unsigned authenticationSpeed()
+{
+    startEntry(AES_STRENGTH_256);
+    ULONGLONG start = processTime();
+    for (unsigned i = 0; i < REFILLS; ++i) hmacSha1Add(&aesEntry.mac, refill, REFILL_SIZE);
+    return speedSince(start);
 }
 
 extern "C" void WINAPI entryPoint()
@@ -61,13 +96,23 @@
     unsigned count = countFrom(GetCommandLineA());
     unsigned aes256 = microsecondsPerEntry(AES_STRENGTH_256, count);
     unsigned aes128 = microsecondsPerEntry(AES_STRENGTH_128, count);
-    unsigned speed = decryptionSpeed();
-    char line[300];
+    unsigned both256 = decryptionSpeed(AES_STRENGTH_256);
+    unsigned both128 = decryptionSpeed(AES_STRENGTH_128);
+    unsigned cipher256 = cipherSpeed(AES_STRENGTH_256);
+    unsigned cipher128 = cipherSpeed(AES_STRENGTH_128);
+    unsigned authentication = authenticationSpeed();
+    char line[500];
     int length = wsprintfA(line,
                            "AES key derivation per entry (%u runs): AES-256 %u.%02u ms   AES-128 %u.%02u ms\r\n"
-                           "AES-256 counter mode + HMAC-SHA-1: %u.%u MB/s\r\n",
+                           "AES-256 counter mode + HMAC-SHA-1: %u.%u MB/s\r\n"
+                           "AES-128 counter mode + HMAC-SHA-1: %u.%u MB/s\r\n"
+                           "AES-256 block cipher alone: %u.%u MB/s\r\n"
+                           "AES-128 block cipher alone: %u.%u MB/s\r\n"
+                           "HMAC-SHA-1 alone: %u.%u MB/s\r\n",
                            count, aes256 / 1000, aes256 % 1000 / 10, aes128 / 1000, aes128 % 1000 / 10,
-                           speed / 1000, speed % 1000 / 100);
+                           both256 / 1000, both256 % 1000 / 100, both128 / 1000, both128 % 1000 / 100,
+                           cipher256 / 1000, cipher256 % 1000 / 100, cipher128 / 1000, cipher128 % 1000 / 100,
+                           authentication / 1000, authentication % 1000 / 100);
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, 0);
     ExitProcess(0);
